The personal info form tests always submit as user 10001 from a dialog that opened with the nickname "alice". So they cannot tell whether a rename is judged against the nickname the dialog actually opened with, or whether the profile goes to the file of the user it was submitted for. Let a test say which nickname was shown and which user submits, while existing tests keep submitting as before. Cover a dialog reopened after a rename, both with the nickname left alone and with the old one asked back, and two users saving profiles in one program folder.

The fixture's Submit() takes no arguments and hands SubmitPersonalInfo two fixed values: "alice" as the nickname the dialog opened with, and UserId{10001} as the user. Profile() is fixed in the same way and always names UserInfo/10001.vrx. A test can therefore change everything in form_, but it cannot change who opened the dialog or what nickname the dialog showed. Both are real inputs of the function under test, and through this helper neither of them ever varies.

That matters because each of the two inputs drives a decision. SubmitPersonalInfo is documented to send a nickname only when it differs from the one shown at the opening, and to write the profile file of the uid it is given. If the code compared against some other name, or wrote to a file that did not depend on the uid, submissions that always say "alice" and 10001 could still look right. The helper itself hides that kind of mistake.

Take a user who renames to "alice2" and later opens the dialog again. With the present helper, a second Submit() with form_.nickname still "alice2" passes "alice" as the shown nickname once more, so it describes the old dialog and not the reopened one, and the rename probably goes out a second time. With the shown nickname as a parameter, Submit("alice2") describes the reopened dialog: form and shown nickname are equal, so nameSent is false and the recorder still holds only ChangeName(alice2). Setting the form back to "alice" and calling Submit("alice2") again is then a genuine change, and ChangeName(alice) follows it in the list.

The smallest way to open this up is to give Submit two parameters whose defaults are the values it passes today, and to give Profile a uid with the same default. Every call written as Submit() or Profile() keeps its meaning. Calling SubmitPersonalInfo directly from the new tests would also work, but each call would have to repeat the folder with its trailing separator and the recorder, and the fixture exists to spare tests that. Member variables for the nickname and the uid are another possibility, but then a reader has to look back through a test to learn who is submitting, whereas an argument says it at the call.

For the second user I submit the default form first and keep a copy of its profile. At that point UserInfo/10001.vrx should exist with those values and UserInfo/10002.vrx should not exist at all. Then the form gets the nickname "bob", another e-mail address and picture 12, and goes in as Submit("bob", UserId{10002}). Reading both files back should give the copied profile for 10001 and the current form_.profile for 10002. Comparing whole profiles catches a file that was overwritten as well as one that was written under the wrong number.

In that test the shown nickname has to be "bob" as well. If the second call left it at "alice", the submission would ask for a rename, and the check that the recorder stays empty would fail for a reason that has nothing to do with profile files. Passing both values also mirrors how a dialog opens for another user: the nickname and the uid change together.

I leave the self-description in config.xml out of the two-user case. That file belongs to the program folder and not to one user, so the question there is a different one, namely whose description stands after two submissions. Mixing it in would blur what the test is about. The uid parameter only claims to select the profile file, and the comment on Submit says just that.

Two comments need mending along with the helper. The one at the top of the file says that the form is submitted for user 10001, which becomes only the default. The one above SetUp says that the form starts with the nickname Submit passes, which likewise holds only while a test leaves the argument alone. The file name in Profile is built with ToString(uid), which gives the plain decimal digits, so the default still yields UserInfo/10001.vrx.

@@ -1,5 +1,5 @@
 /*
- * These tests fill in a personal info form, submit it for user 10001 and compare the outcome with
+ * These tests submit a personal info form, by default for user 10001, and compare the outcome with
  * what a fake account recorder and a temporary directory hold afterwards. A submission passes its
  * checks first; then the requests for changed items go out, and the profile file and the Describe
  * element of config.xml are written. The recorder lists requests as text in call order, so a test
@@ -28,8 +28,8 @@
 
 class PersonalInfoFormTest : public ::testing::Test {
  protected:
-  // The form starts with the same nickname that Submit passes as the current one, so a test that
-  // leaves it alone asks for no rename.
+  // The form starts with the nickname that Submit takes as shown by default, so a test that leaves
+  // both alone asks for no rename.
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "UserInfo");
     testsupport::WriteBytes(dir_ / "config.xml", "<Configuration>\r\n<UID>10001</UID>\r\n</Configuration>\r\n");
@@ -39,9 +39,12 @@
     form_.profile.description = GBK("我的站点");
   }
   // Reads form_ as it stands at the call, so a test edits the form and submits again. Requests add
-  // up in calls_ across submissions.
-  PersonalInfoResult Submit() { return SubmitPersonalInfo(form_, "alice", dir_.path() + "/", UserId{10001}, calls_); }
-  std::string Profile() const { return dir_ / "UserInfo/10001.vrx"; }
+  // up in calls_ across submissions. shownNickname is the one the dialog opened with; uid selects
+  // the profile file.
+  PersonalInfoResult Submit(const std::string& shownNickname = "alice", UserId uid = UserId{10001}) {
+    return SubmitPersonalInfo(form_, shownNickname, dir_.path() + "/", uid, calls_);
+  }
+  std::string Profile(UserId uid = UserId{10001}) const { return dir_ / ("UserInfo/" + ToString(uid) + ".vrx"); }
 
   testsupport::TempDir dir_;
   FakeAccountCalls calls_;
@@ -75,6 +78,35 @@
   result = Submit();
   EXPECT_TRUE(result.nameSent);
   EXPECT_EQ(calls_.calls, std::vector<std::string>{"ChangeName(" + std::string(23, 'n') + ")"});
+}
+
+TEST_F(PersonalInfoFormTest, ARenameIsJudgedAgainstTheNicknameTheDialogOpenedWith) {
+  form_.nickname = "alice2";
+  EXPECT_TRUE(Submit().nameSent);
+  // The dialog opens again and shows the new nickname; leaving it alone asks for nothing.
+  const PersonalInfoResult reopened = Submit("alice2");
+  ASSERT_TRUE(reopened.check.accepted);
+  EXPECT_FALSE(reopened.nameSent);
+  // There the old nickname is a change like any other.
+  form_.nickname = "alice";
+  EXPECT_TRUE(Submit("alice2").nameSent);
+  const std::vector<std::string> expected = {"ChangeName(alice2)", "ChangeName(alice)"};
+  EXPECT_EQ(calls_.calls, expected);
+}
+
+TEST_F(PersonalInfoFormTest, TwoUsersOfOneFolderKeepTheirOwnProfileFiles) {
+  const UserId other{10002};
+  ASSERT_TRUE(Submit().check.accepted);
+  const UserProfile first = form_.profile;
+  EXPECT_FALSE(std::filesystem::exists(Profile(other)));
+
+  form_.nickname = "bob";
+  form_.profile.email = "bob@vorn.local";
+  form_.profile.icon = 12;
+  ASSERT_TRUE(Submit("bob", other).check.accepted);
+  EXPECT_TRUE(calls_.calls.empty()) << "each user left the shown nickname alone";
+  EXPECT_EQ(ReadProfile(Profile()), first);
+  EXPECT_EQ(ReadProfile(Profile(other)), form_.profile);
 }
 
 TEST_F(PersonalInfoFormTest, PasswordChecksNewPasswordFirstAndDifferingTextsAreCleared) {
